With Colorize on, a Color Hue outside 0 to 360 degrees paints black instead of a colour. The dialog's limits do not bind values set by other means, so -30 or 400 can reach the filter. Finite angles beyond that range should go round the colour circle, as the hue shift does.

In `FilterColour`, the Colorize branch multiplies `block.colorHue` by `kTurnsPerDegree`, narrows the result to float and hands it straight to `HsvVectorToRgb`. That function expects a hue in 0..1 and returns black for anything outside, leaving the wrapping to its caller. The hue shift is already wrapped with `Fraction`, but the painted hue is not. The block takes values as they come and only the dialog limits them, so an angle such as -30 can reach this line from a material or a message.

With `colorHue` at 400, the present line gives about 1.111, so the picture is black before `Lighten` is applied. The new code gives about 0.111, the hue of 40 degrees. With -30, the present line gives about -0.083, which is black again, while the new code gives about 0.917, the hue of 330 degrees. Saturation, value and lightness go through the same calls as before.

I could limit the angle to 0..360 instead, but then 400 would paint red, which is not what an angle means. Calling `Fraction` on every angle is the shorter solution, but it would disturb the upper end of the normal range. In double, 360 times `kTurnsPerDegree` is slightly above 1, so it would wrap to a tiny positive hue, whereas narrowing it to float gives exactly 1. I therefore test the narrowed value first and return it unchanged when it lies in 0..1, so angles that work today keep their exact hue. Infinity and NaN also pass through as they do now, because `Fraction` would turn infinity into NaN. That check uses `std::isfinite`, so I include `<cmath>` explicitly.

A test should compare 400 with 40 and -30 with 330, using a small tolerance because `kTurnsPerDegree` is a rounded constant and the wrapped hues can differ in the last bits. It should also check that 0 and 360 both still paint red, and that an ordinary angle such as 90 still gives exactly the result it gives today. The stored value of `colorHue` is not modified, since the wrapping happens only while a colour is computed.

@@ -1,5 +1,7 @@
 // Hue: its table, and the shift or replacement of hue, saturation and lightness.
 #include "module/shaders/filters/hue.h"
+
+#include <cmath>
 
 #include "module/kit/colour.h"
 #include "module/kit/remap.h"
@@ -68,6 +70,17 @@
 // Degrees times this give turns: 90 gives 0.25, 180 gives 0.5.
 constexpr double kTurnsPerDegree = 0.0027777778450399637;  // 1/360 as a float
 
+// The hue to paint in, in turns. Angles from 0 to 360 stay as they are, so that 360 gives 1, the
+// same red as 0. Others wrap by whole turns, as HsvVectorToRgb makes black of a hue outside 0..1:
+// 400 gives 0.111, as 40 does, and -30 gives 0.917, as 330 does. Infinity and NaN pass through.
+float PaintedHue(double degrees) noexcept {
+  const double turns = degrees * kTurnsPerDegree;
+  const auto hue = static_cast<float>(turns);
+  // Tested as a float: 360 is a little above 1 in double and exactly 1 here.
+  if ((hue >= 0 && hue <= 1) || !std::isfinite(hue)) return hue;
+  return static_cast<float>(Fraction(turns));
+}
+
 // Towards white above 0, towards black below.
 Vector Lighten(const Vector& colour, double lightness) noexcept {
   // Moves each component towards 1 by the share lightness: c 0.2 at 0.5 gives 0.2 + 0.8 * 0.5 =
@@ -87,7 +100,7 @@
 Vector FilterColour(const Block& block, Vector colour) noexcept {
   const Vector hsv = RgbToHsvVector(ByComponent([](double x) { return Clamp01(x); }, colour));
   if (block.colorize != 0) {
-    const auto hue = static_cast<float>(block.colorHue * kTurnsPerDegree);
+    const float hue = PaintedHue(block.colorHue);
     return Lighten(HsvVectorToRgb({hue, block.colorSaturation, hsv.z}), block.colorLightness);
   }
   const double hue = Fraction(hsv.x + block.hueShift * kTurnsPerDegree);
